ReadTorrentFacts cannot use the bytes that a scan has already kept. A scan made with KeepValues stores each watched value's text in TScannedValue::Bytes, yet a caller that passes an empty bytesOf gets std::bad_function_call as soon as a string, list or file tree has to be read. Such a caller has to write a callback that only hands those stored bytes back. An empty bytesOf should be accepted when the scan kept its values, and give the same facts. A callback that is supplied must still be the one used, and an empty one without kept bytes must still fail.

ReadTorrentFacts gets the text of a value in one way: it calls bytesOf with the TScannedValue and passes the result to StringOf or to the TDecoded constructor. The name, announce, announce-list, url-list, files and file tree reads all follow that pattern. TValueBytes is a std::function, so an empty one raises std::bad_function_call on the first of these reads. Nothing looks at the value itself to see whether it already carries its bytes.

It often can carry them. TScannedValue has a Bytes member that holds the value's Length bytes when the scan ran with TScanTaps::KeepValues. A caller with such a scan has everything these reads need, but it still has to supply a lambda whose whole body returns value.Bytes. That lambda adds nothing, and forgetting it fails only on torrents that happen to hold one of these entries, so the mistake can go unnoticed for a while.

The signature can stay as it is, because an empty std::function is already a legal argument and already distinguishable from a real one. I give it a meaning: the caller has no reader of its own, so the kept bytes are used. A callback that is present keeps priority, even when the scan kept the bytes too. InfoHash.cpp and the existing test call ReadTorrentFacts with readers of their own, probably never empty ones, and a reader may do more than copy Bytes, so it must not be skipped.

The smallest version would swap an empty bytesOf, once at the top of ReadTorrentFacts, for a lambda that returns value.Bytes. I don't want that, because it trusts the caller to have used KeepValues. If the scan kept nothing, Bytes is empty, StringOf finds no separator and returns an empty string, and Announce becomes a present but empty text. For an announce-list it is worse: DecodeStream returns null at the end of an empty stream, and the code dereferences Root straight away. So the fallback has to check that the bytes are really there.

The check compares Bytes.size() with Length, which is the number of bytes the value took in the stream. When they match and bytesOf is empty, ReadBytes returns the kept text. In every other case it calls bytesOf, so an empty function with nothing kept still raises std::bad_function_call, exactly as it does today. That spares me a new error type for what is a programming mistake, and leaves the failure as loud as before.

Take an announce entry whose value is 3:abc, scanned with KeepValues, so Bytes is "3:abc" and Length is 5. With an empty bytesOf the present code raises std::bad_function_call; afterwards StringOf receives "3:abc", skips the digit and the colon, and Announce is "abc". For a url-list of l1:a1:be, which takes 8 bytes, the present code fails the same way, and afterwards the list is decoded from the kept text and UrlList holds "a" and "b". If the same announce is scanned without KeepValues, Bytes.size() is 0 against a Length of 5, so the empty function is still called and still raises.

StringOf and the TDecoded constructor now take the value together with bytesOf and fetch the text through ReadBytes. That puts the choice of source in one place, and the reads in ReadTorrentFacts only change their arguments. ReadBytes returns a std::string by value, so kept bytes are copied once there. I accept that, since a callback that returns value.Bytes makes the same copy, and TMemoryStream keeps its own copy of whatever it is given.

Tests should scan one torrent with KeepValues and compare the facts from an empty bytesOf with those from a reading callback, covering a name, an announce, a tiered announce-list and both forms of url-list. The files count needs a url-list beside it, and the file tree needs a v2 torrent with neither files nor length. Two more cases pin the boundaries: a supplied callback is called even when the bytes were kept, and an empty one without kept bytes raises std::bad_function_call.

@@ -29,9 +29,19 @@
   return kAbsent;
 }
 
-// The content of a string value's bytes: what follows its length digits and
-// the one byte that ends them, as far as the decoder took it.
-std::string StringOf(const std::string& bytes) {
+// The bytes of value: what bytesOf gives or, when bytesOf is empty, those the
+// scan kept (TScanTaps::KeepValues). With neither, calling the empty function
+// raises std::bad_function_call rather than passing the value off as empty.
+std::string ReadBytes(const TScannedValue& value, const TValueBytes& bytesOf) {
+  const bool kept = static_cast<std::int64_t>(value.Bytes.size()) == value.Length;
+  if (!bytesOf && kept) return value.Bytes;
+  return bytesOf(value);
+}
+
+// The content of a string value: what follows its length digits and the one
+// byte that ends them, as far as the decoder took it.
+std::string StringOf(const TScannedValue& value, const TValueBytes& bytesOf) {
+  const std::string bytes = ReadBytes(value, bytesOf);
   const std::size_t separator = bytes.find_first_not_of("0123456789");
   return separator == std::string::npos ? std::string() : bytes.substr(separator + 1);
 }
@@ -39,7 +49,8 @@
 // A value decoded from its bytes, with the stream it came from: the decoder
 // leaves a long string's content there.
 struct TDecoded {
-  explicit TDecoded(const std::string& bytes) : Stream(bytes), Root(DecodeStream(Stream)) {}
+  TDecoded(const TScannedValue& value, const TValueBytes& bytesOf)
+      : Stream(ReadBytes(value, bytesOf)), Root(DecodeStream(Stream)) {}
   TMemoryStream Stream;
   std::unique_ptr<TObject> Root;
 };
@@ -123,6 +134,8 @@
   return !HasV2Identity() || HasFileList || HasLength;
 }
 
+// bytesOf may be empty for a scan that kept its values: their bytes then come
+// from the scan itself.
 TTorrentFacts ReadTorrentFacts(const TScanKeys& keys, const TInfoScan& scan,
                                const TValueBytes& bytesOf) {
   const auto info = [&](std::string_view key) -> const TScannedValue& {
@@ -143,13 +156,13 @@
   facts.HasFileList = info("files").Kind == TKind::List;
   for (const char* key : {"name.utf-8", "name"}) {
     if (info(key).Kind == TKind::String) {
-      facts.Name = StringOf(bytesOf(info(key)));
+      facts.Name = StringOf(info(key), bytesOf);
       break;
     }
   }
-  if (root("announce").Kind == TKind::String) facts.Announce = StringOf(bytesOf(root("announce")));
+  if (root("announce").Kind == TKind::String) facts.Announce = StringOf(root("announce"), bytesOf);
   if (const TScannedValue& tiers = root("announce-list"); tiers.Kind == TKind::List) {
-    TDecoded decoded(bytesOf(tiers));
+    TDecoded decoded(tiers, bytesOf);
     const auto& list = dynamic_cast<const TObjectList&>(*decoded.Root);
     for (std::size_t i = 0; i < list.Count(); ++i) {
       if (dynamic_cast<const TObjectList*>(list.Item(i)) != nullptr) {
@@ -158,17 +171,17 @@
     }
   }
   if (const TScannedValue& seeds = root("url-list"); seeds.Kind == TKind::String) {
-    facts.UrlList.push_back(StringOf(bytesOf(seeds)));
+    facts.UrlList.push_back(StringOf(seeds, bytesOf));
   } else if (seeds.Kind == TKind::List) {
-    TDecoded decoded(bytesOf(seeds));
+    TDecoded decoded(seeds, bytesOf);
     facts.UrlList = TextsOf(decoded.Root.get(), decoded.Stream);
   }
   if (facts.HasFileList && !facts.UrlList.empty()) {
     facts.FileListCount = static_cast<std::int64_t>(
-        dynamic_cast<const TObjectList&>(*TDecoded(bytesOf(info("files"))).Root).Count());
+        dynamic_cast<const TObjectList&>(*TDecoded(info("files"), bytesOf).Root).Count());
   }
   if (facts.HasFileTree && facts.HasV2Identity() && !facts.HasFileList && !facts.HasLength) {
-    TDecoded decoded(bytesOf(info("file tree")));
+    TDecoded decoded(info("file tree"), bytesOf);
     const auto& tree = dynamic_cast<const TObjectHash&>(*decoded.Root);
     AddTreeFiles(tree, facts.TreeFileLengths);
     facts.SingleTreeFile = SingleFileKey(tree);
